The sound switch can be set to work on music alone or effects alone, but its tests only click the switch as the scene authors it, for both together. If a one-channel switch also silenced the other channel, or the next run forgot which was off, no test would notice. Cover turning off each single channel during a game, including what the next run starts with.

The fixture's Click presses the Button on the SoundToggle object just as LoadText built it, and no helper changes that switch first. SoundToggle has a public channel_ field that takes "music", "effects" or an empty string for both. The authored switch probably leaves it empty, since its label speaks of sound in general. The closing check of the last test reads SoundSetting::kKey, the key that holds both settings together, so it says nothing about music and effects being kept apart.

The gap matters because a fault in the separation would go unnoticed. Suppose a switch set to "music" also cleared enableSe. With the authored switch, clearing both flags on a click is the correct result, so today's Click cannot tell that fault from proper behaviour. With the channel set to "music", one click during a game should give bgm_state FadeOut while enableSe stays true. With "effects", one click should give enableSe false while bgm_state stays Play.

I add a small SetChannel helper next to Click that writes channel_ on the loaded switch. The alternative is a second scene text with its own switch object, but that would have to repeat the button, the label and the text keys, and could drift from the authored data. Setting the field after loading should be enough, because the component keeps no other copy of the channel and a click presumably reads the field at that moment. The label has already been drawn by then, so I check it only after the click. Both channels should read "SOUND OFF", because the authored text keys stay in place.

Each test enters "Home", runs 400 frames and asserts that the music is in Play before clicking. Without that assertion, the music fading out or carrying on would prove little. For the effects channel, I check the state right after the click and again 30 frames later, together with isPlaying on bgmSource. That way, a fade that begins late or a source that goes quiet is caught as well as an immediate change.

Each test then calls Run again on the same save folder, which brings back the authored switch but keeps what was stored. After a "music" click, the new run should have enableBGM false and enableSe true; after an "effects" click, the two values are swapped. I read these flags rather than the store's keys, because the flags are what the player hears and the tests then do not depend on key names. I leave out the label of that second run: the authored switch covers both channels, and what it should show when they differ is a separate question that still has to be checked. I also make no claim about whether a one-channel click is itself heard.

@@ -54,6 +54,11 @@
     RunFrames(*world_, 1);
   }
   void Click() { world_->Child("SoundToggle").Require<Button>().Click(); }
+  // Narrows the switch of this run to "music" or "effects"; its label follows at the next click.
+  // The next Run has the authored switch again.
+  void SetChannel(const std::string& channel) {
+    world_->Child("SoundToggle").Require<SoundToggle>().channel_ = channel;
+  }
   std::string Label() { return world_->Child("SoundToggle/Label").Require<Text>().text(); }
   GameSound& Sound() { return world_->Child("Sound").Require<GameSound>(); }
   SoundBGMBase& Bgm() { return *Sound().bgm_; }
@@ -125,5 +130,42 @@
   EXPECT_EQ(world_->Get<Store>().GetInt(SoundSetting::kKey), 1);
 }
 
+TEST_F(SoundToggleTest, MusicChannelLeavesTheEffectsOn) {
+  Run();
+  SetChannel("music");
+  world_->Get<GameEvents>().EnterMode("Home");
+  RunFrames(*world_, 400);
+  ASSERT_EQ(Bgm().bgm_state, State::Play);
+
+  Click();
+  EXPECT_EQ(Label(), "SOUND OFF");
+  EXPECT_EQ(Bgm().bgm_state, State::FadeOut);
+  EXPECT_TRUE(Se().enableSe);
+
+  Run();
+  EXPECT_FALSE(Bgm().enableBGM);
+  EXPECT_TRUE(Se().enableSe) << "only the music was stored as off";
+}
+
+TEST_F(SoundToggleTest, EffectsChannelLeavesTheMusicPlaying) {
+  Run();
+  SetChannel("effects");
+  world_->Get<GameEvents>().EnterMode("Home");
+  RunFrames(*world_, 400);
+  ASSERT_EQ(Bgm().bgm_state, State::Play);
+
+  Click();
+  EXPECT_EQ(Label(), "SOUND OFF");
+  EXPECT_FALSE(Se().enableSe);
+  EXPECT_EQ(Bgm().bgm_state, State::Play);
+  RunFrames(*world_, 30);
+  EXPECT_EQ(Bgm().bgm_state, State::Play);
+  EXPECT_TRUE(Bgm().bgmSource->isPlaying());
+
+  Run();
+  EXPECT_TRUE(Bgm().enableBGM) << "only the effects were stored as off";
+  EXPECT_FALSE(Se().enableSe);
+}
+
 }  // namespace
 }  // namespace vellura::test
